The train-times tests only call the action as one whole, while the rule loop runs it in two steps: first the wait for the planner's page, later the reply. Nothing checks that split directly, so a page kept in the wrong place could answer the wrong SMS unnoticed. Please cover which messages count as waiting on the planner, that the first step sends no reply and the second makes no request, that pages fetched ahead each answer their own sender, that a failed one stays unanswered, and what happens when no request is needed.

The fixture has one way to run the action: Ask builds an SMS and calls action.Execute, then returns the replies which that call produced. AskText is a thin layer over it. The action's interface, however, splits the work. WaitsOnPeer decides whether an SMS has to wait, Prepare does the station lookup and the fetch, and ExecutePrepared sends the reply. Execute called alone does both halves in one go.

That matters because the one-go path hides the most dangerous mistake. When fetch and reply follow each other immediately, it makes no difference whether the page travels in the object Prepare returns or sits in the action's own parser. Both designs give the right reply, and Ask cannot tell them apart.

The rule loop can tell them apart. Prepare runs on a fetch thread beside the Execute of other SMS, and its contract says that it touches nothing of the action that Execute changes. One action object serves every SMS of its kind. If Prepare stored its page in that object, a second fetch would overwrite the first before the first reply was written.

Take an example. Two senders both write "RAIL bank,victoria". The planner answers the first with three_options.html and the second with no_service.html, and both fetches finish before either reply goes out. The correct result is the list from 10:15 to 10:45 for the first sender and the no-service text for the second. With a page shared in the action, the first sender would get the no-service text.

Under the present helper that situation cannot be built. Two calls of Ask give fetch, reply, fetch, reply, so each reply follows its own page whatever the action does in between. With separate helpers for the halves I can run fetch, fetch, reply, reply, and I finish the second SMS before the first. That order also catches an implementation which quietly answers in the order of the fetches.

I considered driving this through the running manager instead, with a rule and two posted SMS. The loop decides there when a fetched SMS comes back, so a test could not force two prepared pages to exist at once, nor choose which is finished first. Calling the two halves on the test's own thread makes the order exact and needs no waiting. The threads remain the concern of the case about a held page.

The counting in Ask is worth keeping: TakeJobs returns every job recorded so far, so a caller has to slice off the new ones. I move that into RepliesOf, which takes the work as a function, and let both Ask and the new Finish use it. Ask keeps its signature and still calls Execute with the same entry, SMS and number, so its callers get what they get today.

Prepare needs an HttpCancel. The helper makes one that nobody cancels, because a stop during a fetch belongs to the manager and not to these cases. I include the header of that type directly instead of relying on another header to bring it in. Finish takes the sender as a parameter, as Prepare does, because the two-sender case has to check the recipient as well as the text.

The basic case for the split checks both sides of the boundary. After Prepare the gateway has one request, no job is recorded and the parser's page is still empty. After ExecutePrepared there is one job for the right number, the request count is still 1 and the parser holds a page. The empty parser page after Prepare is the most direct check that the fetch leaves the action alone.

A failed fetch needs its own case. The first SMS gets a dropped connection and the second gets three_options.html. I finish the good one first, so the parser holds a valid page when the failed one is finished. The failed one must send nothing, leave the parser's page empty and have its failure in the log. Finishing it second is what makes the check meaningful, since only then is there another sender's page to answer from by mistake.

Some messages need no request at all. For "RAIL cannon, victoria" the starting station is unknown, so Prepare has the suggestion text ready but must not send it, and ExecutePrepared sends it. For a message without a comma, a message with another keyword, an empty Host or a missing station list, Prepare still has to give an object, because the caller dereferences it, and ExecutePrepared must stay silent. The gateway count stays at 0 throughout.

WaitsOnPeer gets a small table. Its contract is the keyword and a comma after it, so "RAIL bank,victoria" and "please rail ABBEY,ZOO" are true, the latter even though neither station is listed. "RAIL bank victoria" and "bank, RAIL victoria" are false. A wrong false would move the wait back inside the database write, and a wrong true would send an SMS to the fetch thread for no reason, so both directions are worth pinning.

The new cases compare with the same no-service text that two present cases spell out, one for a page without departures and one for the page of more than 2 MB. A third copy would be easy to get out of step, so I give that text one constant, NoService, and use it in all three. The departures from three_options.html for BANK to VICTORIA get a constant beside it. Both present cases still compare the whole reply with the same characters.

The comment at the top of the file lists what must never happen, and an answer built from an earlier request's page is on it. I extend that to the page of another SMS and say that the two halves are also run apart. The program itself stays as it is: each new expectation follows from the interface's stated contract or from replies that the present cases already expect.

@@ -1,14 +1,16 @@
 // The train-times rule answers "RAIL <from>,<to>" from a journey planner's web page. The planner
 // reads the exact query it always got, so the address is checked byte for byte; the station list
 // is a real legacy workbook; small recorded pages stand in for the planner on a loopback peer.
-// What must never happen: an answer built from the page of an earlier request, a list of fewer
-// than three stations read past its end, a huge page read without limit, or a planner slow to
-// answer holding the database, the other SMS or a stop.
+// What must never happen: an answer built from the page of an earlier request or of another SMS, a
+// list of fewer than three stations read past its end, a huge page read without limit, or a
+// planner slow to answer holding the database, the other SMS or a stop. The rule loop runs the
+// wait for the page and the reply apart, so the two halves are also tested apart.
 #include "arsfixture.h"
 #include "autoresponse/actionmetrolan.h"
 #include "autoresponse/rulespending.h"
 #include "core/spreadsheet.h"
 #include "httpgateway/httpgateway.h"
+#include "platform/httpcancel.h"
 #include "platform/inifile.h"
 #include "platform/serialisedwrite.h"
 #include "support/waituntil.h"
@@ -26,6 +28,13 @@
 // suggestion texts depend on it.
 const QStringList Stations{"Station Name",        "Aldgate", "Bank", "Euston ",
                            "Kings Cross (North)", "Victoria"};
+
+// The replies to a request from BANK to VICTORIA: the departures of three_options.html, and the
+// text for a page without any.
+const QString ThreeTrains = "From: BANK\r\nTo: VICTORIA\r\nNext train is at\r\n"
+                            "10:15 - Platform 2\r\n10:30 - Platform 2\r\n10:45 - Platform 1\r\n";
+const QString NoService = "From: BANK\r\nTo: VICTORIA\r\nThere does not appear to be any service "
+                          "at this time between the locations you have specified.";
 
 // When the file cannot be opened, the failure is recorded with the file's name and the test goes
 // on with whatever readAll gives for an unopened file, which is an empty page.
@@ -73,14 +82,32 @@
     // Runs the action with the message and gives the replies it sent.
     std::vector<ReceivedJob> Ask(const QString &text)
     {
+        SMS_RCV_ITEM item = Sms("+6591234567", text);
+        return RepliesOf([&] { action.Execute(Entry(12, {}), item, "+6591234567"); });
+    }
+    // The first half alone, the station lookup and the wait for the page; nobody cancels it.
+    std::shared_ptr<const CActionItem::Prepared> Prepare(const QString &sender, const QString &text)
+    {
+        vexa::platform::HttpCancel cancel;
+        return action.Prepare(Entry(12, {}), Sms(sender, text), sender, cancel);
+    }
+    // The second half alone, with what Prepare gave for the same message; gives its replies.
+    std::vector<ReceivedJob> Finish(const QString &sender, const QString &text,
+                                    const CActionItem::Prepared &prepared)
+    {
+        SMS_RCV_ITEM item = Sms(sender, text);
+        return RepliesOf([&] { action.ExecutePrepared(Entry(12, {}), item, sender, prepared); });
+    }
+    // Runs the work and gives the replies it sent.
+    std::vector<ReceivedJob> RepliesOf(const std::function<void()> &work)
+    {
         // TakeJobs returns every job recorded so far, not only new ones. Counting first and
-        // slicing afterwards keeps only this Execute's replies: with 2 jobs already recorded and
+        // slicing afterwards keeps only this work's replies: with 2 jobs already recorded and
         // one new reply, the slice holds just the third.
         const size_t before = TakeJobs().size();
-        SMS_RCV_ITEM item = Sms("+6591234567", text);
-        // The slice is taken right after Execute returns, so any reply must already be recorded by
-        // then.
-        action.Execute(Entry(12, {}), item, "+6591234567");
+        // The slice is taken right after the work returns, so any reply must already be recorded
+        // by then.
+        work();
         const std::vector<ReceivedJob> jobs = TakeJobs();
         return std::vector<ReceivedJob>(jobs.begin() + long(before), jobs.end());
     }
@@ -259,9 +286,7 @@
 TEST_F(MetrolanTest, APageWithoutDeparturesGivesTheNoServiceText)
 {
     gateway.Queue(Page(Fixture("no_service.html")));
-    EXPECT_EQ(AskText("RAIL BANK,VICTORIA"),
-              "From: BANK\r\nTo: VICTORIA\r\nThere does not appear to be any service at this "
-              "time between the locations you have specified.");
+    EXPECT_EQ(AskText("RAIL BANK,VICTORIA"), NoService);
 }
 
 TEST_F(MetrolanTest, AFailedFetchAfterAGoodOneSendsNoReply)
@@ -288,9 +313,7 @@
     page += Fixture("three_options.html");
     page += QByteArray(3 * 1024 * 1024 - page.size(), ' ');
     gateway.Queue(Page(page));
-    EXPECT_EQ(AskText("RAIL bank,victoria"),
-              "From: BANK\r\nTo: VICTORIA\r\nThere does not appear to be any service at this "
-              "time between the locations you have specified.");
+    EXPECT_EQ(AskText("RAIL bank,victoria"), NoService);
     // What the parser keeps ends exactly at the limit, neither shorter nor longer.
     EXPECT_EQ(action.Parser().GetPage().size(), CWebPageReader::MaxPageBytes);
 }
@@ -374,6 +397,106 @@
     EXPECT_EQ(gateway.RequestCount(), 0);
 }
 
+TEST_F(MetrolanTest, OnlyTheKeywordWithACommaAfterItWaitsOnThePlanner)
+{
+    // The message alone decides: whether the stations are listed is looked up in the wait itself.
+    const std::vector<std::pair<QString, bool>> messages{
+        {"RAIL bank,victoria", true},   {"rail kings cross (north) , bank", true},
+        {"please rail ABBEY,ZOO", true}, {"TRAIN bank,victoria", false},
+        {"RAIL bank victoria", false},  {"bank, RAIL victoria", false},
+    };
+    for (const auto &[text, waits] : messages)
+        EXPECT_EQ(action.WaitsOnPeer(Entry(12, {}), Sms("+6591234567", text), "+6591234567"), waits)
+            << text.toStdString();
+    EXPECT_EQ(gateway.RequestCount(), 0);
+    EXPECT_TRUE(TakeJobs().empty());
+}
+
+TEST_F(MetrolanTest, TheFirstHalfFetchesThePageAndTheSecondSendsTheReply)
+{
+    gateway.Queue(Page(Fixture("three_options.html")));
+    const auto prepared = Prepare("+6591110001", "RAIL bank,victoria");
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(gateway.RequestCount(), 1);
+    EXPECT_TRUE(TakeJobs().empty());
+    // The first half runs beside the Execute of other SMS, so it leaves the parser alone.
+    EXPECT_TRUE(action.Parser().GetPage().isEmpty());
+
+    const auto jobs = Finish("+6591110001", "RAIL bank,victoria", *prepared);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].body.Message, ThreeTrains);
+    EXPECT_EQ(jobs[0].body.Numbers, QStringList{"+6591110001"});
+    EXPECT_FALSE(action.Parser().GetPage().isEmpty());
+    // The second half asked the planner nothing more.
+    EXPECT_EQ(gateway.RequestCount(), 1);
+}
+
+TEST_F(MetrolanTest, PagesFetchedAheadEachAnswerTheirOwnSender)
+{
+    gateway.Queue(Page(Fixture("three_options.html")));
+    gateway.Queue(Page(Fixture("no_service.html")));
+    const auto first = Prepare("+6591110001", "RAIL bank,victoria");
+    const auto second = Prepare("+6591110002", "RAIL bank,victoria");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Finished in the other order, so neither the last page fetched nor the order of the fetches
+    // can stand in for the SMS's own page.
+    const auto toSecond = Finish("+6591110002", "RAIL bank,victoria", *second);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].body.Message, NoService);
+    EXPECT_EQ(toSecond[0].body.Numbers, QStringList{"+6591110002"});
+    const auto toFirst = Finish("+6591110001", "RAIL bank,victoria", *first);
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toFirst[0].body.Message, ThreeTrains);
+    EXPECT_EQ(toFirst[0].body.Numbers, QStringList{"+6591110001"});
+    EXPECT_EQ(gateway.RequestCount(), 2);
+}
+
+TEST_F(MetrolanTest, AFailedFetchAheadIsNotAnsweredFromAnotherSmsPage)
+{
+    gateway.Queue({GatewayReply::Drop, 0, {}, {}});
+    gateway.Queue(Page(Fixture("three_options.html")));
+    const auto failed = Prepare("+6591110001", "RAIL bank,victoria");
+    const auto good = Prepare("+6591110002", "RAIL bank,victoria");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(good);
+
+    // The good one goes first: the parser holds its page when the failed one is finished.
+    EXPECT_EQ(Finish("+6591110002", "RAIL bank,victoria", *good).size(), 1u);
+    EXPECT_TRUE(Finish("+6591110001", "RAIL bank,victoria", *failed).empty());
+    EXPECT_TRUE(action.Parser().GetPage().isEmpty());
+    EXPECT_TRUE(LogHas("ATTENTION: Metrolan: no page from http://127.0.0.1:"));
+    EXPECT_EQ(gateway.RequestCount(), 2);
+}
+
+TEST_F(MetrolanTest, WithoutARequestOnlyTheSecondHalfReplies)
+{
+    // The suggestions are worded in the first half and sent in the second.
+    const auto unknown = Prepare("+6591110001", "RAIL cannon, victoria");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(TakeJobs().empty());
+    const auto jobs = Finish("+6591110001", "RAIL cannon, victoria", *unknown);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].body.Message,
+              "We are unable to find the stations you requested. Suggestion for starting "
+              "station: Bank,Euston ,Kings Cross (North).");
+
+    // With nothing to send, the first half still gives an object and the second stays silent.
+    const auto expectSilence = [&](const QString &text) {
+        const auto prepared = Prepare("+6591110001", text);
+        ASSERT_TRUE(prepared) << text.toStdString();
+        EXPECT_TRUE(Finish("+6591110001", text, *prepared).empty()) << text.toStdString();
+    };
+    expectSilence("RAIL bank victoria");
+    expectSilence("TRAIN bank,victoria");
+    SetHost("");
+    expectSilence("RAIL bank,victoria");
+    QFile::remove(folder.File("Train Station1.xls"));
+    expectSilence("RAIL bank,victoria");
+    EXPECT_EQ(gateway.RequestCount(), 0);
+}
+
 // While the planner holds its page the rule loop waits for nothing: the database takes other
 // writes, the next SMS is answered, and the held SMS keeps its mark until its page has come and
 // its reply is queued. A stop then cancels a held request at once and leaves its SMS's mark, so
